The key-name and character translation code still works on its text through raw pointers and C string calls. Finding a shifted digit needs a special guard against the terminating zero, and the check that a number uses up its whole text is spelled out twice with begin and end pointers. These spots are easy to break when someone edits them. Please bring this text handling up to the standard string facilities the language already offers, so that the intent can be read directly. Results must stay exactly as they are for every name, key code and character.

The weakness here is one of form, not of results. The functions give sensible answers today, but several of them reach those answers through C strings and pointer arithmetic, and the reader has to check the arithmetic before trusting the answer. The clearest sign is in keyCodeForChar, where a three-line comment mostly explains how strchr misbehaves and only briefly what the lookup is for.

That lookup is the place to start. kShiftedDigits is a char array, so it carries a terminating zero, and strchr treats that zero as something it may find. The condition therefore packs the range test, the zero test, the search and a nullptr fallback into a single declaration inside an if. If a later reader drops the second half of `ch < 128 && ch` as redundant, the character 0 matches at offset 10 and the function returns '0' + 10, which is 58 and not a digit key at all.

A std::string_view over the same literal removes the cause. Its length is ten, the terminator is not part of it, and find reports an index or npos. The zero test then has no reason to exist, because searching the view for a zero character simply fails. The index is also exactly what the function needs, since the table is ordered by digit, so the pointer subtraction disappears as well.

The upper bound has to stay, for a different reason. ch is unsigned, and narrowing it to char can turn a large value into an ordinary character. The value 293 is 0x125, and its low byte is 0x25, which is '%'. Without the bound it would come back as the digit key 5. I prefer to return 0 early for anything from 128 up and narrow once after that, because then both the digit search and the punctuation loop can compare char with char and the two casts in the loop go away.

Returning early is safe with respect to shift. The letter branch that sets shift to true also returns at once, so a value of 128 or more reaches this point with shift still false, as the start of the function probably leaves it. The present loop compares such a value with the table's plain and shifted characters, which are US punctuation and so all ASCII, finds no match and ends at return 0. The early return gives the same 0 and the same shift.

Two inputs show that the results hold. For '%', which is 37, strchr today finds a pointer five places into the table, and the function sets shift and returns '0' + 5, or 53. With the view, find returns index 5 and the same 53 comes out with shift set. For 0, the present guard supplies nullptr, the loop matches nothing and the answer is 0. With the view, find returns npos, the loop again matches nothing, and the answer is still 0.

The second repeated pattern is in keyCodeFromName. Both the decimal code and the F key number call from_chars with a begin and an end pointer, then test the error code and compare the returned pointer with an end that is computed again. The two copies differ only in the text and the integer type. One small template, parseWhole, can take a std::string_view and a reference to the value and state the rule once: the whole text must be one number that fits. The F key case then passes the name without its first character by way of substr, which says more than `name.data() + 1`.

I considered returning std::optional from that helper, which would look tidier. The trouble is that from_chars currently writes straight into the caller's code, so "00" leaves code at 0 and then returns false. An optional would leave the caller's variable untouched in that case. It is a tiny difference, and a caller that honours the false result should not care, but this work is not supposed to alter anything, so the reference parameter is the better fit. A number too large for unsigned still leaves code as it was, because from_chars does that itself.

The integer type matters for the F keys too. n is an int, so "F-5" parses as -5 and is rejected by `n >= 1`. I keep int there instead of switching to unsigned, simply to leave that path alone. "F5" parses to 5 and gives vk::F1 + 4, which is 116, both before and after. "F13" parses to 13, fails the upper limit of 12 and falls through to the table, and "F5X" fails because the X is left over. The existing comment about those two names therefore remains true.

The all-digits test and the upper-casing loop belong to the same clean-up. find_first_not_of with the ten digits asks the question directly and needs no lambda with an unsigned char parameter. Empty input has already been rejected by the line above it, so the fact that an empty string also yields npos does no harm. Upper-casing moves into a helper built on std::transform that still converts through unsigned char, which keeps toupper well defined for bytes above 127. As a result name can be const, which suits a string that a view is taken from.

The name table can hold std::string_view for its name member as well. Its literals initialise the views at compile time, and the comparison with name remains an exact one. I also spell out the loop body, because two statements squeezed into braces on one line hide the write to the output parameter. With strchr gone, nothing in the changed places needs cstring, so string_view takes its place among the includes. algorithm stays in use through std::transform.

Having a length on kShiftedDigits brings one more benefit. The comment above it says that it is indexed by digit, and the opposite direction probably reads it by position, so a missing character would shift or break the mapping. A static_assert that its size is 10 turns that assumption into something the compiler checks. It cannot notice two characters in the wrong order, and neither can the round trip from character to key and back, since both directions read the same table.

KeysTest already does that round trip through keyCodeForChar and charCodeForKey, checks that 0xE9 gives 0, and covers good and bad names. HeadlessHost tests `cp < 128` before it calls keyCodeForChar, so it does not depend on the bound inside the function, but the bound still belongs there for other callers. The most useful additional checks would be that 0 and 293 both give 0 with shift false, since one pins the terminator and the other the narrowing. On the name side, "00", "F13" and "F5X" returning false and "f5" giving 116 would pin down the shared parsing. No signature changes, so callers compile as they do now.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "platform/core/InputEvents.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     unsigned code;
 };
 
@@ -47,39 +47,57 @@
     {222, '\'', '"'},
 };
 // Indexed by digit, so the character above 0 comes first and index 5 holds '%'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+static_assert(kShiftedDigits.size() == 10, "one character for each digit key");
+
+// Reads the whole text as one decimal number. False if the text does not start with a number, if
+// anything follows it, or if it does not fit Int; value may have been written even then.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+// The characters pass through unsigned char, since toupper is undefined for negative values.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 }  // namespace
 
 bool keyCodeFromName(const std::string& raw, unsigned& code) {
     if (raw.empty()) return false;
-    if (std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (raw.find_first_not_of("0123456789") == std::string::npos) {
         if (raw.size() == 1) {  // "7" is the digit key, not code 7
             code = static_cast<unsigned>(raw[0]);
             return true;
         }
         // The whole text must parse. A number too large for unsigned fails, and so does "00",
         // because code 0 stands for no key.
-        auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), code);
-        return ec == std::errc() && p == raw.data() + raw.size() && code > 0;
+        return parseWhole(raw, code) && code > 0;
     }
-    std::string name;
-    for (unsigned char c : raw) name.push_back(static_cast<char>(std::toupper(c)));
+    const std::string name = upperCased(raw);
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
         code = static_cast<unsigned>(name[0]);
         return true;
     }
     if (name.size() >= 2 && name[0] == 'F') {
         int n = 0;
-        auto [p, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
         // "F13" or "F5X" fails this test, falls through to the table and ends as an unknown name.
-        if (ec == std::errc() && p == name.data() + name.size() && n >= 1 && n <= 12) {
+        if (parseWhole(std::string_view(name).substr(1), n) && n >= 1 && n <= 12) {
             code = vk::F1 + static_cast<unsigned>(n - 1);
             return true;
         }
     }
-    for (auto& k : kNamed)
-        if (name == k.name) { code = k.code; return true; }
+    for (const NamedKey& k : kNamed) {
+        if (k.name == name) {
+            code = k.code;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -115,16 +133,22 @@
     if (ch == ' ') return vk::SPACE;
     if (ch == '\n' || ch == '\r') return vk::RETURN;
     if (ch == '\t') return vk::TAB;
-    // strchr also matches the terminating zero and narrows its argument to char, so 0 and values
-    // from 128 up are kept out; 0 would otherwise come back as '0' + 10. For '%' the match is 5
-    // places in, giving key '5' with shift.
-    if (const char* d = ch < 128 && ch ? std::strchr(kShiftedDigits, static_cast<int>(ch)) : nullptr) {
+    // Both tables hold ASCII only. Larger values leave here, because narrowing them to char could
+    // turn them into a character of the tables.
+    if (ch >= 128) return 0;
+    const char c = static_cast<char>(ch);
+    // For '%' the match is at index 5, giving key '5' with shift.
+    const std::size_t digit = kShiftedDigits.find(c);
+    if (digit != std::string_view::npos) {
         shift = true;
-        return '0' + static_cast<unsigned>(d - kShiftedDigits);
+        return '0' + static_cast<unsigned>(digit);
     }
-    for (auto& p : kPunct) {
-        if (static_cast<unsigned char>(p.plain) == ch) return p.code;
-        if (static_cast<unsigned char>(p.shifted) == ch) { shift = true; return p.code; }
+    for (const Punct& p : kPunct) {
+        if (p.plain == c) return p.code;
+        if (p.shifted == c) {
+            shift = true;
+            return p.code;
+        }
     }
     return 0;
 }
